When FileOut writes its matrix, the named file is emptied before any new text has gone in. If the write then fails, for example because the disk fills up, the previous result is gone. What remains may be a cut-off matrix that still reads as a valid, smaller one.

After a failed write, the named file should still hold its earlier text, or still be absent if it was new. It is acceptable that both texts need disk space for a moment. A writable file in a folder that accepts no new files must still be written directly, as today. The "Cannot open file out data" message stays.

WriteFileOutValue fetches the matrix from the wire, opens a SideFileWriter on the named file, writes the text through MatrixTraits<M>::WriteFile and calls out.Close(). A SideFileWriter used on its own creates or truncates its file at the moment it opens. From then on the earlier contents no longer exist, although not one element of the new matrix has reached the disk.

The existing comment in the lambda shows that the order was thought about: the value is fetched first, so that a failure there comes before the file is touched. That protects against a failure of the fetch only. A failure while the text is being written or flushed comes after the truncation. out.Close() then reports it, but by that time the old result is lost, and the return value of Close() is ignored.

The remains are worse than an empty file. The text format has one line per row, and the reading side takes the row count from the number of lines and the column count from the TABs of the first line. A text that happens to be cut at a line end is therefore a well-formed matrix with fewer rows. A FileIn that reads the same file in a later run would accept it without complaint.

Take a file that holds a 1 x 2 matrix as "1\t2\t\r\n" and a wire that carries a 3 x 2 matrix, and suppose the disk accepts only the first two rows. Under the present lines the file ends up with those two rows, the 1 x 2 matrix is gone, and a later read sees a 2 x 2 matrix. Under the new lines those two rows go to a scratch file, Close() answers false, nothing is committed, and the named file still holds "1\t2\t\r\n".

If the same write succeeds, both versions leave the three rows of the new matrix in the named file. The text comes from the same WriteFile call with the same matrix, so the format does not change. If the named file did not exist before and the write fails, the present lines leave a partial file behind, while the new ones leave no file under that name.

The model already has the tool for this. While a SideFileStaging lives, a SideFileWriter writes a scratch file beside the target, and Commit() puts the scratch file in place. It follows links to the file they name, and it refuses a read-only file just as a direct write would. I prefer it to a temporary name and a rename of my own in this function, because that would have to solve links and read-only files a second time. Formatting into a string first would not be enough either, since the file would still be truncated before the string reaches the disk.

The steps have to come in a fixed order. The writer must be closed before Commit() runs, and Commit() may run only when Close() answers true. I therefore put the writer into its own function, WriteMatrixText, so that it is closed and destroyed before ReplaceMatrixText looks at the result. If an exception passes through, the staging object goes away without a commit. Its destructor then probably removes the scratch file, which is worth confirming in FileReplacement.

The staged way has one drawback: it needs permission to create a file in the target's folder. Today an existing writable file in a folder that refuses new files is written without trouble, and that has to keep working. So when the staged attempt cannot open its file, WriteFileOutValue makes a second attempt directly on the named file. In that case the protection is missing and the behaviour is today's, which I accept because the alternative is to refuse a write that works now.

The two attempts must not produce two messages. A failed open is silent in SideFileWriter, so I need a result that separates "not opened" from "opened but failed", and a small enum does that better than a bool. Once the path has passed the plain-file check, only when the direct attempt also ends in NotOpened does the function report kCannotOpen, once and with the same text. A missing folder goes through both attempts and ends there. The writer notes each failed open for SideFileCheck, so such a path is now noted twice, which should not matter because that check only asks whether any failure occurred.

A failed write must not lead to the second attempt. Close() has already reported it, and a direct write on a full disk would destroy the very text that was just saved. The same holds for a refused Commit(), which reports "Cannot write file" itself. Both give Failed, and the function ends without another message. The cost is that the old and the new text need space at the same time, so a nearly full disk can now refuse a write that would have fitted after truncation. Keeping the old result with a message is the better outcome there.

RunStep still answers true after a failed write, so the run continues according to the user's answer to the error. I leave that as it is and say so in a comment, because the state of the file after such a failure is now something a reader can rely on. The comment at the top of the source also has to describe the scratch file and the exception to it. The signature of WriteFileOutValue stays the same, so its callers compile as before.

Tests should pin down that a write over a longer old text leaves exactly the new text, and that no scratch file remains in the folder afterwards. A missing folder should give "Cannot open file out data" exactly once. Where the platform allows it, a writable file in a read-only folder should still be written. A write failure is harder to provoke portably. A file size limit for the process is one way, and the check is then that the old text is unchanged and that one error was reported.

@@ -3,8 +3,9 @@
  * PrepareRun goes through PropagateSize to ReadFile, which checks the path, scans the matrix size,
  * parses the text in the element type chosen by IsReal and IsDouble, and then sets the held value,
  * the stored size and the output pin. On the writing side RunStep hands the input wire to
- * WriteFileOutValue. The setup methods of both components share one pair of helpers that stores
- * the file name.
+ * WriteFileOutValue. The text goes to a scratch file that takes the named file's place once it is
+ * whole; only where no scratch file can be opened is the named file written directly. The setup
+ * methods of both components share one pair of helpers that stores the file name.
  */
 #include "components/control/FileIO.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How far an attempt to write a matrix text file came.
+enum class TextWrite {
+    NotOpened, // nothing was written and nothing reported
+    Failed,    // opened, but not written whole or not put in place; already reported
+    Written
+};
+
 SetupFields FileNameFields(std::string& name) {
     return {{"File Name", &name}};
 }
@@ -40,6 +48,28 @@
 int ReadFileNameSetup(const std::string& fileName, std::string& name) {
     ReadSetupFields(fileName, FileNameFields(name));
     return 1;
+}
+
+// Writes the matrix through one SideFileWriter, which is closed when this returns. A failed open
+// is left to the caller to report; a failed write is reported by Close.
+template <typename M>
+TextWrite WriteMatrixText(const std::string& fileName, MatrixTextFile& file, const M& matrix) {
+    SideFileWriter out(fileName);
+    if (!out) return TextWrite::NotOpened;
+    MatrixTraits<M>::WriteFile(file, out.Stream(), matrix);
+    return out.Close() ? TextWrite::Written : TextWrite::Failed;
+}
+
+// The same by way of a scratch file beside the named one, which keeps its earlier text (or stays
+// absent) unless the new text is whole.
+template <typename M>
+TextWrite ReplaceMatrixText(const std::string& fileName, MatrixTextFile& file, const M& matrix) {
+    SideFileStaging staging;
+    const TextWrite result = WriteMatrixText(fileName, file, matrix);
+    // Without the Commit the named file is not touched.
+    if (result != TextWrite::Written) return result;
+    // A refused Commit reports itself and leaves the file as it was.
+    return staging.Commit() ? TextWrite::Written : TextWrite::Failed;
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 }
 
 bool FileOutComp::RunStep(Simulator& sim) {
+    // The answer is true even when the write fails: the error has then been reported, and a text
+    // that failed in its scratch file has left the named file as it was.
     if (Wire* in = sim.GetInput(0)) WriteFileOutValue(FileName, *in);
     return true;
 }
@@ -157,16 +189,15 @@
         // The value is fetched before the writer is opened, so a failure here comes before the
         // file is touched.
         const M matrix = MatrixTraits<M>::Read(value);
-        SideFileWriter out(fileName);
-        if (!out) {
-            ReportError(kCannotOpen);
-            return;
-        }
         MatrixTextFile file;
         file.SetRows(value.Rows);
         file.SetCols(value.Cols);
-        MatrixTraits<M>::WriteFile(file, out.Stream(), matrix);
-        out.Close();
+        TextWrite result = ReplaceMatrixText(fileName, file, matrix);
+        // A folder may refuse a new file and still hold a writable one: that file is written
+        // directly. After a failed write there is no second attempt, since it would empty the
+        // file that the first one spared.
+        if (result == TextWrite::NotOpened) result = WriteMatrixText(fileName, file, matrix);
+        if (result == TextWrite::NotOpened) ReportError(kCannotOpen);
     });
 }
 
